A machine description can hold numbers that make no sense, and the loader accepts them without a word. A stream with -1 channels gets over four billion, a fractional `exitAfterMs` becomes 0, which means "never", and a negative `pid` ends up as an arbitrary number. Loading should fail, with an error that names the key and the bad value, when a channel count, `bufferFrames`, control `element`, `formats` rate, `pid`, `parentPid`, `startMicroseconds`, `startAfterMs` or `exitAfterMs` is negative, fractional or too large. Missing or non-numeric values keep today's defaults. Otherwise a typo quietly yields a different machine than the test describes.

The loader reads whole numbers from JSON in two ways, and both hide bad input. Most keys go through `toInt` with a default, and several of those results are then cast to `UInt32`. The process IDs and the start time go through `toDouble` and are cast straight to an unsigned integer type. Neither way checks whether the number in the description is one the field can hold.

The `toInt` path fails in two different manners. A negative whole number is a valid `int`, so it passes, and the cast to `UInt32` wraps it. A fraction, or a number outside the signed 32-bit range, is not an `int` at all, so `toInt` returns the default as if the key were missing. The author of the description gets either an absurd value or a plausible wrong one, and no error in either case.

Take a stream `{"channels": -1, "terminal": "line"}`. Today `toInt(2)` gives -1, and the cast makes it 4294967295 channels in the `StreamSpec`. Whatever computes frame sizes from that count probably overflows or asks for an enormous buffer, far from the line that caused it. With the check in place, loading stops at the stream, and the error reads: "channels" must be a whole number from 0 to 2147483647, not -1.

The second example is quieter. A process with `"exitAfterMs": 2500.5` reads as 0 today, because `toInt(0)` refuses the fraction and returns its default. For this key 0 means that the process never exits, so a test that waits for the exit hangs or times out for no visible reason. With the check, the same description is refused, and the message names `exitAfterMs` and 2500.5.

The process IDs and the start time take the `toDouble` path, which avoids the signed 32-bit limit but has its own problem. Converting a negative double to an unsigned integer type is undefined behaviour in C++, so a `pid` of -1 has no defined result at all. A fraction such as 70001.5 is silently truncated to 70001. Here the check must come before the conversion, because a test of the converted value would be too late.

I put the rule into one small template, `readWhole`, which takes the object, the key, the output variable and `error`. It returns `bool` and fills `error`, as the other readers in this file do, so the call sites chain with `||` and return false. A template on the output type suits the job because the fields are `int`, `std::uint32_t` and `std::uint64_t`, and the upper limit follows from the type instead of being written at each call.

The default comes from the output variable: a missing key leaves it as the caller set it. For `SimProcess` and `ScriptedProcess` this fits directly, because their members already start with the defaults in use now: `pid` 0, `parentPid` 1, and 0 for the start time and both delays. For channels, `bufferFrames` and `element` I declare a local with 2, 512 and 0. The `formats` entries need care, since `FormatSpec` itself defaults to 48000 and 2, while a missing key gives 0 today, so I initialise that struct with zeros explicitly.

The upper bound needs a little thought for the 64-bit start time. The largest `std::uint64_t` is not representable as a double and rounds up to 2^64, so a comparison with `number > max` would let exactly 2^64 through into an undefined conversion. I compare with `>=` against `ldexp(1.0, digits)` instead, which is exactly one past the maximum for every type used here: 2^31, 2^32 and 2^64. The message still prints the real maximum of the type.

I considered clamping bad values to the nearest legal one, or falling back to the default consistently. Both would remove the wrapping, but the test would still run against a machine that nobody described. This loader already refuses an unknown stream format or signal kind with an error, so refusing an impossible number is the consistent choice.

For channels, `bufferFrames` and `element` I read into an `int` and cast afterwards, although the spec fields are `UInt32`. Reading them as `UInt32` would newly accept a count such as 3000000000, which today falls back to the default, and nobody gains from a device with that many channels. With `int`, whatever passes the check is a number that `toInt` also returned as it stood, so a description with valid numbers builds the same device as before.

A value of another JSON type, for instance the string "2" or null, keeps giving the default. That is how these keys behave now, and turning wrong types into errors is a separate decision that could refuse descriptions people already use. Zero also stays valid throughout: in the short form of a direction it deliberately means no stream. A negative count in the short form, however, has the same effect as zero today because of the `channels > 0` test, and it now becomes an error like the others. I accept that difference, since 0 is the documented way to say it.

The error text carries the key and the offending number but not the device UID. `readDirection` has no UID to add, and its caller returns the message unprefixed, so prefixing there would also alter the texts of existing errors. I print the number with 15 significant digits, because the default of six would turn 3000000000 into 3e+09 and make it hard to find in the description.

The callers need no change. `fillMachineJson` already reports failure through its return value and `error`, and both the simulator's JSON loading and the loading of the configured machine file test that result. As with other errors in the device and process loops, what was put into the registry before the bad entry is not taken back. The comment beside the `pid` line explains why it avoids `toInt`; that reason now belongs to the helper, so it moves there, and the comment at the process fields says where the defaults come from.

Tests should go through `loadMachineJson` and check both the false result and that `error` contains the key. I would cover -1 channels in a `streams` entry and in the short form, a fractional `bufferFrames`, a negative `element`, a fractional format rate, a `pid` of -1 and of 4294967296, and a fractional `exitAfterMs`. The positive side matters as much: a `pid` of 3000000000 must still load, 0 channels in the short form must still give a direction without streams, and a description that leaves these keys out must still get 2 channels and 512 frames.

@@ -9,7 +9,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace parv::platform::sim::detail {
 
@@ -104,6 +106,32 @@
     // set all the bits above its own byte.
     return (UInt32(std::uint8_t(b[0])) << 24) | (UInt32(std::uint8_t(b[1])) << 16) | (UInt32(std::uint8_t(b[2])) << 8)
         | UInt32(std::uint8_t(b[3]));
+}
+
+// Reads a count, ID or time that has to be a whole number T can hold. A key that is missing or
+// holds no number leaves out as the caller had it, so the caller puts the default there first. The
+// number is read as a double because toInt falls back to its default for a fraction or outside the
+// signed 32-bit range, which would hide the mistake and also lose a valid pid of 3000000000.
+template <typename T>
+bool readWhole(const QJsonObject &object, const char *name, T &out, QString &error)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isDouble())
+        return true;
+    const double number = value.toDouble();
+    // One past the largest T, a power of two and so exact as a double, which the largest 64-bit
+    // value itself is not. The check comes before the conversion, since converting a double that
+    // is out of range is undefined.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (number < 0 || number >= end || number != std::floor(number)) {
+        // 15 digits keep a large number readable where the default of 6 would print 3e+09.
+        error = QStringLiteral("\"") + QLatin1String(name) + QStringLiteral("\" must be a whole number from 0 to ")
+            + QString::number(std::numeric_limits<T>::max()) + QStringLiteral(", not ")
+            + QString::number(number, 'g', 15);
+        return false;
+    }
+    out = T(number);
+    return true;
 }
 
 // A stream's "format", "bigEndian" and "nonInterleaved", each taken from the stream or else its direction.
@@ -180,16 +208,21 @@
     if (o.contains(QStringLiteral("streams"))) {
         for (const QJsonValue &s : o.value(QStringLiteral("streams")).toArray()) {
             const QJsonObject so = s.toObject();
+            int channels = 2;
+            if (!readWhole(so, "channels", channels, error))
+                return false;
             // The stream is added before its format is read, because readStreamFormat writes into
             // the element already in the list. The direction object goes along as the fallback for
             // format keys.
-            direction.streams.push_back({UInt32(so.value(QStringLiteral("channels")).toInt(2)),
-                fourCC(so.value(QStringLiteral("terminal")).toString())});
+            direction.streams.push_back(
+                {UInt32(channels), fourCC(so.value(QStringLiteral("terminal")).toString())});
             if (!readStreamFormat(so, o, direction.streams.back(), error))
                 return false;
         }
     } else {
-        const int channels = o.value(QStringLiteral("channels")).toInt(2);
+        int channels = 2;
+        if (!readWhole(o, "channels", channels, error))
+            return false;
         // Zero channels in the short form means no stream, yet jack, volume and mute below are
         // still read, so a side can have controls without any stream.
         if (channels > 0) {
@@ -489,7 +522,10 @@
             return false;
         spec.recordPath = o.value(QStringLiteral("output")).toObject().value(QStringLiteral("record")).toString();
         spec.clockPpm = o.value(QStringLiteral("clockPpm")).toDouble(0);
-        spec.bufferFrames = UInt32(o.value(QStringLiteral("bufferFrames")).toInt(512));
+        int bufferFrames = 512;
+        if (!readWhole(o, "bufferFrames", bufferFrames, error))
+            return false;
+        spec.bufferFrames = UInt32(bufferFrames);
         if (o.value(QStringLiteral("bufferFrameRange")).isArray()) {
             const QJsonArray range = o.value(QStringLiteral("bufferFrameRange")).toArray();
             // Each bound has its own default, so [64] gives 64 to 4096, and an entry past the end
@@ -501,7 +537,10 @@
             ControlSpec control;
             control.classId = fourCC(co.value(QStringLiteral("class")).toString(QStringLiteral("vlme")));
             control.scope = fourCC(co.value(QStringLiteral("scope")).toString(QStringLiteral("outp")));
-            control.element = UInt32(co.value(QStringLiteral("element")).toInt(0));
+            int element = 0;
+            if (!readWhole(co, "element", element, error))
+                return false;
+            control.element = UInt32(element);
             // The default depends on the class read just above: full level for a volume control,
             // off for any other.
             control.value = Float32(co.value(QStringLiteral("value")).toDouble(
@@ -512,8 +551,13 @@
         }
         for (const QJsonValue &f : o.value(QStringLiteral("formats")).toArray()) {
             const QJsonObject fo = f.toObject();
-            spec.formats.push_back({fo.value(QStringLiteral("sampleRate")).toInt(), fo.value(QStringLiteral("channels")).toInt(),
-                sampleFormatCode(fo.value(QStringLiteral("sampleFormat")).toString())});
+            // A rate or channel count that is left out counts as 0 here, not as the default that
+            // FormatSpec has for it.
+            FormatSpec format{0, 0, sampleFormatCode(fo.value(QStringLiteral("sampleFormat")).toString())};
+            if (!readWhole(fo, "sampleRate", format.sampleRate, error)
+                || !readWhole(fo, "channels", format.channels, error))
+                return false;
+            spec.formats.push_back(format);
         }
         const AudioObjectID id = addDeviceLocked(r, spec);
         // IO is set up by device ID, so the device must already be in the registry. The UID is put
@@ -593,21 +637,23 @@
     for (const QJsonValue &p : machine.value(QStringLiteral("processes")).toArray()) {
         const QJsonObject o = p.toObject();
         SimProcess process;
-        // Read as a double because toInt falls back to its default outside the signed 32-bit
-        // range: a pid of 3000000000 fits the unsigned field but would come out of toInt as 0.
-        process.pid = std::uint32_t(o.value(QStringLiteral("pid")).toDouble());
-        process.parentPid = std::uint32_t(o.value(QStringLiteral("parentPid")).toDouble(1));
+        // Keys that are left out keep the defaults of SimProcess: pid 0, parent 1 and start 0.
         // A double holds whole numbers exactly up to 2^53, about 9 × 10^15, which is enough for a
         // present-day time in microseconds. Zero stands for "not given" and is replaced by the
         // current time.
-        process.startMicroseconds = std::uint64_t(o.value(QStringLiteral("startMicroseconds")).toDouble(0));
+        if (!readWhole(o, "pid", process.pid, error) || !readWhole(o, "parentPid", process.parentPid, error)
+            || !readWhole(o, "startMicroseconds", process.startMicroseconds, error))
+            return false;
         if (process.startMicroseconds == 0)
             process.startMicroseconds = nowMicroseconds();
         process.path = o.value(QStringLiteral("path")).toString().toUtf8();
         ScriptedProcess life;
         life.process = process;
-        life.startAfterMs = o.value(QStringLiteral("startAfterMs")).toInt(0);
-        life.exitAfterMs = o.value(QStringLiteral("exitAfterMs")).toInt(0);
+        // Both delays default to 0, which means "now" for the start and "never" for the exit, so a
+        // bad number must not turn into 0 unnoticed.
+        if (!readWhole(o, "startAfterMs", life.startAfterMs, error)
+            || !readWhole(o, "exitAfterMs", life.exitAfterMs, error))
+            return false;
         // The presence of an "audio" object makes this an audio process, even if the object is
         // empty. The device is kept as text and is not looked up or checked here.
         if (o.value(QStringLiteral("audio")).isObject()) {
